When the client reports something the server sent, the text can be hard to read. An error about a field that should have been something other than an integer loses its ending if the field is long. A control character in a quoted field is invisible or breaks the line. The notices about arrivals, departures and version differences repeat a name at any length, and a blank name leaves them without a subject. At seat 1, an empty name gives no departure notice.

Quoted fields and names in these texts should stay within 100 characters, with control characters visible. Blank names should become the seat, or "Somebody" where no seat is known. Ordinary texts must stay as they are.

The client quotes the server in two ways here. `boundedErrorText` prepares the text of an exception for the error report, and three handlers build chat notices around a name. The first has a limit that works for one kind of text only, and the notices have no limit at all. I want both to follow the same rule for what a quoted piece of server text looks like.

In `boundedErrorText`, the special case requires a text that starts with an apostrophe and ends exactly with `notAnInteger`. `EConvertError` also documents a second wording, "'{text}' is not a valid {what}", for fields taken from a fixed set of words. That wording does not match the constant, so it falls through to the general limit of `2 * maxQuoted`, which is 200 characters. The general limit cuts from the right, and the right end is where the explanation stands.

Take an apostrophe, 300 times "x" and then "' is not a valid verdict". The text has 325 characters, so the present lines return the apostrophe, 199 "x" and an ellipsis. The user sees a row of letters and no reason, and the quote is longer than `maxQuoted` allows. With the new lines the result is the apostrophe, 100 "x", the ellipsis and the whole ending, 126 characters in all.

I therefore match the part that both wordings share, "' is not a valid ", instead of adding a second full ending beside the first. A list of endings would have to grow with every new kind of field, and nothing would remind anybody to extend it. The words after the shared part are kept as they come, so the integer text gets the same result as before for a field of ordinary characters.

The search has to run from the right. The field belongs to the server and may itself contain "' is not a valid ", while the last occurrence is the one the program wrote. The position must also be greater than 0, because at position 0 the same apostrophe would have to open and close the quote. If the ending found this way is longer than `maxQuoted`, it is hardly one of the program's short endings, and the text is treated like any other.

The second problem is characters that cannot be seen. If a field is "12" followed by a carriage return, the present code returns the text unchanged, because three characters are well within the limit. The message then seems to say that 12 is not a valid integer value, or it breaks inside the quotes, depending on how the box treats the character. Neither tells the reader what is wrong with the field.

Unicode has a visible symbol for each ASCII control character, starting at U+2400, with U+2421 for DEL. Using these, the same field reads as 12 followed by the symbol for a carriage return. The remaining control characters and the two Unicode line separators have no such symbol, so they become the replacement character. I prefer this to dropping them, because a dropped character would leave the same puzzling message. One character always gives one character, so the replacement does not disturb the limit.

I apply the symbols only to quoted fields and names. Other error texts are the program's own sentences, and a line break in one of them may be intended. For those, only the cut at 200 characters remains. The tests call `boundedErrorText` with 5000 times "z" and expect a length of 201, and they expect "There is no seat 12" to come back unchanged. Both still hold.

The cut itself now lives in one helper. It also checks whether the last character kept is the first half of a surrogate pair, and in that case it leaves that half out. `left` on its own could end the text with half a character. This costs one comparison, and it makes a cut text one character shorter only in that situation.

The notices need the same treatment. `newplayerinfo` puts `name` directly before " is Connected." and " is spying.", `playerdisconnected` does so with the caption or the name, and `havewrongversion` with the converted text. An overlong name therefore fills the chat, and a line break in a name splits the notice. The model still receives the name exactly as it was converted, since shortening is a matter of display and `isOwn` goes by the seat anyway.

A blank name is the other awkward case. The message readers document that a missing text field reads as empty. For seat 5 with an empty name, the present code writes " is Connected." and then " is spying.", and nobody can tell who is meant. The new notices say "Seat 5 is Connected." and "Seat 5 is spying.". The version notice carries only a name, so "Somebody" stands there instead. I test the trimmed name, because a few spaces are no more helpful than nothing.

The departure from a playing seat needs a further correction. The present condition skips the line when the caption equals `seats::computerName(seat)`, and that function gives an empty string for seat 1. An empty caption at seat 1 therefore counts as a computer player and produces no line, although seat 1 has no computer player. I compare with the computer's name only if there is one. The caption "<Waiting>" and the real computer names stay silent as before.

In `newplayerinfo` the branches for the own seat and for others differ only in the beginning of the sentence and in `loadSettings`. I choose that beginning once, "You are" or the subject with " is", and use it for both lines. The order is unchanged: the connected line comes first, then the settings are loaded for the own seat, then the spying line follows if the seat does not play. The own notices do not quote a name, so a blank or long own name has no effect on them.

The tests should pin down the texts at their limits. A field of 100 characters stays whole, and one of 101 is cut with its ending intact, for the integer wording and for another one. A field that contains "' is not a valid " itself should still keep the final ending. For the notices, I would check a control character in a name, a blank name at a playing seat, at a spectator seat and in the version notice, and an empty name leaving seat 1. A further check that the model still holds a long name in full would guard the separation between data and display.

@@ -19,7 +19,54 @@
 #include <QTimerEvent>
 
 namespace {
-const QString notAnInteger = QStringLiteral("' is not a valid integer value");
+// How the error text of a field that does not fit goes on after the field:
+// the closing quote, then what the field should have been.
+const QString notAValid = QStringLiteral("' is not a valid ");
+
+// The whole text, or its first `longest` characters and an ellipsis when it
+// is longer. A surrogate pair at the cut is left out, not halved.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    if (text.at(longest - 1).isHighSurrogate())
+        --longest;
+    return text.left(longest) + QChar(0x2026);
+}
+
+// What is shown for a character: itself, or a sign in the place of one that
+// would be invisible or break the line. Unicode has a picture for each ASCII
+// control character; the others share the replacement character.
+QChar shownAs(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    const bool separator = code == 0x2028 || code == 0x2029; // line, paragraph
+    if (separator || c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A field or name from the server as the client's own texts quote it: at most
+// maxQuoted characters, all on one line and all to be seen.
+QString quoted(const QString& text) {
+    QString shown = shortened(text, ClientConnection::maxQuoted);
+    for (QChar& c : shown)
+        c = shownAs(c);
+    return shown;
+}
+
+// Who a notice is about: the quoted name, or `unnamed` when the name is blank
+// and would leave the notice without a subject.
+QString subject(const QString& name, const QString& unnamed) {
+    return name.trimmed().isEmpty() ? unnamed : quoted(name);
+}
+
+// The same for the person at a seat, whom the seat's number can stand for.
+QString subject(const QString& name, int seat) {
+    return subject(name, "Seat " + QString::number(seat));
+}
 } // namespace
 
 const QString ClientConnection::tooLongText =
@@ -28,17 +75,21 @@
     "The host sent more messages than the game can keep up with. The connection is closed.");
 
 QString ClientConnection::boundedErrorText(const QString& text) {
-    const QString more(QChar(0x2026));
-    // "'field' is not a valid integer value": the field is cut, the rest kept.
-    if (text.startsWith(QLatin1Char('\'')) && text.endsWith(notAnInteger)) {
-        const QString field = text.mid(1, text.size() - 1 - notAnInteger.size());
-        if (field.size() > maxQuoted)
-            return "'" + field.left(maxQuoted) + more + notAnInteger;
-        return text;
-    }
-    // Other texts quote less than this, unless they quote the server.
+    // "'field' is not a valid integer value", or whatever else the field
+    // should have been: the field is quoted, the rest kept. The field may
+    // hold the same words, so the last ones are the program's own.
+    const qsizetype fieldEnd = text.lastIndexOf(notAValid);
+    if (text.startsWith(QLatin1Char('\'')) && fieldEnd > 0) {
+        const QString field = text.mid(1, fieldEnd - 1);
+        const QString ending = text.mid(fieldEnd);
+        // The program's own endings are a few words long.
+        if (ending.size() <= maxQuoted)
+            return "'" + quoted(field) + ending;
+    }
+    // Other texts quote less than this, unless they quote the server. They
+    // are the program's sentences, so their line breaks are left alone.
     constexpr qsizetype longest = 2 * maxQuoted;
-    return text.size() > longest ? text.left(longest) + more : text;
+    return shortened(text, longest);
 }
 
 ClientConnection::ClientConnection(const Needs& needs, TSock& sock, TableModel& model,
@@ -160,15 +211,13 @@
     // The server may have changed the typed name to keep names apart; the
     // client goes by the name the server gave it.
     m_model.seatArrived(seat, name);
-    if (own) {
-        m_needs.lines.systemLine("You are Connected.");
+    // The model has the name as it came; only the notices quote it.
+    const QString who = own ? QString("You are") : subject(name, seat) + " is";
+    m_needs.lines.systemLine(who + " Connected.");
+    if (own)
         m_needs.settings.loadSettings();
-    } else {
-        m_needs.lines.systemLine(name + " is Connected.");
-    }
-    if (!seats::isPlaying(seat)) {
-        m_needs.lines.systemLine(own ? QString("You are spying.") : name + " is spying.");
-    }
+    if (!seats::isPlaying(seat))
+        m_needs.lines.systemLine(who + " spying.");
     m_needs.sounds.playsounds("entered");
 }
 
@@ -180,21 +229,25 @@
 
     if (seats::isPlaying(seat)) {
         // A computer player leaving (the seat shows its name) writes no line.
+        // Seat 1 has no computer player: an empty caption there is a person's.
         const QString caption = m_model.seatLeft(seat);
-        if (caption != QLatin1String(seats::waiting) && caption != seats::computerName(seat))
-            m_needs.lines.systemLine(caption + " disconnected.");
+        const QString computer = seats::computerName(seat);
+        const bool byComputer = !computer.isEmpty() && caption == computer;
+        if (caption != QLatin1String(seats::waiting) && !byComputer)
+            m_needs.lines.systemLine(subject(caption, seat) + " disconnected.");
         return;
     }
     // A spectator seat nobody holds here writes no line.
     if (m_model.seat(seat).present) {
         m_model.seatLeft(seat);
-        m_needs.lines.systemLine(name + " has left.");
+        m_needs.lines.systemLine(subject(name, seat) + " has left.");
     }
 }
 
 void ClientConnection::havewrongversion(const QByteArray& args) {
-    m_needs.lines.systemLine(cp1252::toUnicode(msg::readHavewrongversion(args)) +
-                             " has a different version of the game then you.");
+    // This message gives no seat that could stand for a blank name.
+    const QString who = subject(cp1252::toUnicode(msg::readHavewrongversion(args)), "Somebody");
+    m_needs.lines.systemLine(who + " has a different version of the game then you.");
 }
 
 void ClientConnection::wrongversion(const QByteArray&) {
